window_entropy accepts word lengths up to 31, but above 3 its memory grows as 4^k however short the region is, so long words exhaust memory and end the run. Make those word lengths usable, with memory bounded by the region and entropies unchanged.

For k above 3, window_entropy allocates freq with one int64_t cell for each of the 4^k possible words. The length of the region plays no part in that size. The guard only turns away k above 31, so a value such as 20 passes it and then asks for about 1.1 * 10^12 cells, or 8 TiB. That allocation very probably fails, and checked_assign then reports the allocation error and ends the process. At k = 31 the request exceeds what a vector can hold, so it always fails.

A region of length symbols has only length - k + 1 words, so I can collect those words, sort them and take each run of equal words as one count. I keep the table where it has no more cells than the region has symbols, because counting is then cheap and sorting a long region would be wasted work. Lowering the limit on k would avoid the huge request, but it would also refuse word lengths that have a perfectly good answer. A hash map would bound the memory too, but it visits words in no fixed order, and the order of a floating-point sum can change its last bits. Sorted words come in ascending order, the same order as the table's cells, so the terms and their order stay the same.

Take ACGT repeated to 24 symbols with k = 20. There are five words, and the first and last are equal. Today this asks for the 8 TiB table; with the sorted list it needs five uint64_t values and gives about 1.922 bits. With 16 symbols of the same repeat and k = 12, the present code fills a 128 MiB table to reach that same 1.922.

Words of up to 3 symbols, which is what the callers I know of use, keep the fixed array, and k above 31 still ends in the allocation error. If the list itself cannot be allocated, the message names words instead of freq. A test should compare both sides of the switch, which for k = 4 means lengths 255 and 256, against a reference entropy. It should also cover k = 31 on a short region and a region of one repeated symbol, which must give +0.

@@ -1,6 +1,7 @@
 // Sequence preparation: reverse-complement copy, progress table, entropy.
 #include "sequence/prepare.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -66,6 +67,28 @@
   return h / std::log(2.0);
 }
 
+// The same entropy from the sorted list of the region's words. They come in
+// ascending order, as the cells of the table do, so the sum is the same.
+double sorted_word_entropy(const uint8_t* region, int64_t length, int64_t k) {
+  const uint64_t mask = (uint64_t{1} << (2 * k)) - 1;
+  std::vector<uint64_t> words;
+  checked_resize(words, static_cast<std::size_t>(length - k + 1), "words", "Entropy()");
+  uint64_t word = 0;
+  for (int64_t i = 0; i < length; ++i) {
+    word = ((word << 2) | nucleotide_bits[region[i] & 31]) & mask;
+    if (i >= k - 1) words[i - k + 1] = word;
+  }
+  std::sort(words.begin(), words.end());
+  double h = 0.0;
+  for (auto it = words.begin(); it != words.end();) {
+    const auto next = std::upper_bound(it, words.end(), *it);
+    const double p = static_cast<double>(next - it) / static_cast<double>(words.size());
+    h -= p * std::log(p);
+    it = next;
+  }
+  return h / std::log(2.0);
+}
+
 }  // namespace
 
 double window_entropy(const uint8_t* data, int64_t from, int64_t length, int64_t k) {
@@ -76,8 +99,10 @@
     std::array<int64_t, 64> freq{};
     return word_entropy(region, length, k, freq.data());
   }
-  // Longer words: a table of its own for each call.
+  // Longer words: a table of its own for each call, or the sorted words when
+  // the table would have more cells than the region has symbols.
   if (k > 31) allocation_error("freq", "Entropy()");
+  if ((int64_t{1} << (2 * k)) > length) return sorted_word_entropy(region, length, k);
   std::vector<int64_t> freq;
   checked_assign(freq, std::size_t{1} << (2 * k), int64_t{0}, "freq", "Entropy()");
   return word_entropy(region, length, k, freq.data());
